Several fluorometer sample tests claim more than they check. The null acquisition case says that every value becomes undefined but looks only at lamp A's base. The reset, copy and unknown-lamp-letter cases sample a few values, and three of the short probe answers leave lamps unchecked. A stale or misplaced value could pass unnoticed. These cases should check every lamp value, the battery and the temperature, starting from defined values where clearing is tested. The time-word case that yields neither battery nor temperature should also describe its input correctly. Program behaviour must not change.

The problem is in the tests' own logic: the stated claim and the assertion do not match. The clearest case is the null array passed to setFromAcquisition. The comment says that every value is left undefined, yet the single assertion looks at base[LAMP_A]. A sample holds fourteen values, namely base, on and delta for four lamps plus battery and temperature, so thirteen of them go unchecked at that point.

A concrete failure shows what this costs. Suppose setFromAcquisition(nullptr) cleared base[LAMP_A] and returned. Just before the call the sample holds 2.0 in that base, and the acquisition words that the item leaves at 0 decode as the float 0.0, so lamps B to T and the temperature hold 0.0. The present assertion sees an undefined base for lamp A and passes, although the sample still carries stale zeros. With the whole sample checked, base[LAMP_B] = 0 is reported as a defined value where none is allowed.

For that check to mean something, the values must be defined before the null call. I therefore assert first that lamps B to T read 0.0 for base and on, with delta equal to their difference, and that the temperature is 0.0. The battery is not part of the acquisition item, so it would already be undefined and its check would prove nothing. Setting it to 3.6 just before the null call makes the clearing observable for it too.

The unknown-letter case has the same flaw. After setLamp('x', 1.0f, 1.0f) and the NUL letter, the test looks at lamp A's base and at lamp B. If an unknown letter fell through to lamp T, that lamp would get base 1.0, on 2.0 and delta 1.0, and the test would still pass. Under the fuller check, base[LAMP_T] is expected to be 2.0 and comes out as 1.0, so the mistake is caught. A write to lamp C would be caught in the same way, because its base must still be 7.0 and its on value 7.125.

The copy assertions sit just above and look only at on[LAMP_A] and the battery. The source is reading(), whose values are fixed constants, so I can state all of them once in expect_reading_values: lamp A at 100.5 and 125.75, lamp B undefined, lamp C at 7.0 and 7.125, lamp T with only a base of 2.0, temperature 18.5 and battery 3.75. The function runs after the copies and again after the bad letters, so the second run shows that nothing moved. I write the numbers out instead of comparing copy with s field by field, because a comparison with s would also pass if both samples were wrong in the same way.

The copy test also checks that the tracer does not travel with the values, but it says nothing about the concentration. The sample interface excludes both, and a fresh sample starts with concentration 0. Since reading() carries CONCENTRATION_10_PPB, expecting CONCENTRATION_UNDEFINED in the copy is a real check and not a trivial one.

The reset case fills ppb[1], ntu and base[LAMP_B] on a Tfluo_measure and checks exactly those three. A reset that skipped the battery or ppb[0] would go through. I give all four lamps a base and a delta through setLamp, which also defines their on values, and set temperature, battery, the three ppb entries and ntu. The call still goes through a Tfluo_sample reference, because that is what proves the virtual dispatch. Afterwards every one of those values must be undefined.

That test never calls reset on a plain Tfluo_sample, although the interface promises that tracer and concentration survive it. The sample s is no longer needed once the copy has been checked, so I reset it at the end and expect no values, with TRACER_URANINE and CONCENTRATION_10_PPB intact. I make that promise explicit only for the plain sample. The derived class probably behaves the same way, but its own additions are what the Tfluo_measure part is about.

Three short answers need attention as well. For "G 1 0 2 0 7 0 3" the test rules out lamp A only, even though the letter asks for more lamps and none of them fits. For "G 12:00:00 a b 1 0 2" it checks the battery and the missing temperature but no lamp at all. There the battery takes the first two numbers, 1 and 0, so no lamp has consumed anything and all of them must be undefined. The last answer checks neither battery nor temperature as defined, and also says nothing about lamps.

That last answer has a misleading trace too. It announces a time word and two words, but after the time word and its two skipped companions the input holds just the number 1. The case above it counts the three numbers that follow the skipped words, so by the same counting this one has one. I correct the trace text and keep the input. Changing the input to two numbers would test something different, and the expected result would probably be a defined battery.

For the mechanics I add two small helpers beside expect_lamp_undefined. expect_no_lamps covers the four lamps, and expect_no_values adds battery and temperature. They are separate because two of the short answers yield a battery, and in one of them a temperature too, while having no lamp. Both build on the existing helper, so a failure still names the lamp through its trace and the value through its label.

I considered adding only the missing assertions in place, but the same run of checks would then recur in the null, reset and short-answer cases, and leaving values out of such a run is how these gaps arise. Every existing expectation remains, either literally or inside a wider check. The new ones follow from the documented behaviour of the sample and from constants already used here, so the program itself needs no change.

@@ -47,6 +47,21 @@
     expect_undefined(s.base[lamp], "base");
     expect_undefined(s.on[lamp], "on");
     expect_undefined(s.delta[lamp], "delta");
+}
+
+// No lamp has a value; battery and temperature are the caller's to check.
+void expect_no_lamps(const Tfluo_sample& s)
+{
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+        expect_lamp_undefined(s, lamp);
+}
+
+// None of the fourteen values is defined.
+void expect_no_values(const Tfluo_sample& s)
+{
+    expect_no_lamps(s);
+    expect_undefined(s.battery, "battery");
+    expect_undefined(s.temperature, "temperature");
 }
 
 TEST(ProbeAnswer, MaskOfThreeLampsWithRoomForTwoReadsAAndBThenBatteryAndTemperature)
@@ -137,7 +152,7 @@
         // Seven numbers leave no room for a lamp after battery and temperature, so the first four
         // go to those two.
         s.parseProbeAnswer("G 1 0 2 0 7 0 3");
-        expect_lamp_undefined(s, LAMP_A);
+        expect_no_lamps(s);
         EXPECT_FLOAT_EQ(s.battery, static_cast<float>(probe_mV(1, 0) * 6.53 / 1076.8));
         EXPECT_FLOAT_EQ(s.temperature, static_cast<float>(probe_mV(2, 0) * 0.1));
     }
@@ -147,15 +162,16 @@
         // Three numbers follow the time and its two skipped words: battery takes two, and the lone
         // 2 is too few for a temperature.
         s.parseProbeAnswer("G 12:00:00 a b 1 0 2");
+        expect_no_lamps(s);
         EXPECT_FLOAT_EQ(s.battery, static_cast<float>(probe_mV(1, 0) * 6.53 / 1076.8));
         expect_undefined(s.temperature, "temperature");
     }
     {
-        SCOPED_TRACE("a time word and two words: neither");
-        Tfluo_sample s;
+        SCOPED_TRACE("a time word and one word: neither");
+        Tfluo_sample s;
+        // The lone 1 after the two skipped words is too few for any value.
         s.parseProbeAnswer("G 12:00:00 a b 1");
-        expect_undefined(s.battery, "battery");
-        expect_undefined(s.temperature, "temperature");
+        expect_no_values(s);
     }
 }
 
@@ -251,9 +267,14 @@
     expect_undefined(s.delta[LAMP_A], "delta A");
     expect_undefined(s.on[LAMP_A], "on A");
     EXPECT_FLOAT_EQ(s.base[LAMP_A], 2.0f);
-    // A null array leaves every value undefined.
+    // The words left at 0 are the number 0.0, so lamps B-T and the temperature are defined here.
+    for (int lamp = LAMP_B; lamp < LAMP_COUNT; ++lamp)
+        expect_lamp(s, lamp, 0.0, 0.0);
+    EXPECT_FLOAT_EQ(s.temperature, 0.0f);
+    // A null array leaves every value undefined, the battery set here included.
+    s.battery = 3.6f;
     s.setFromAcquisition(nullptr);
-    expect_undefined(s.base[LAMP_A], "base A");
+    expect_no_values(s);
 }
 
 // A sample whose values print exactly.
@@ -271,6 +292,19 @@
     s.temperature = 18.5f;
     s.battery = 3.75f;
     return s;
+}
+
+// The fourteen values of reading(), the undefined ones too.
+void expect_reading_values(const Tfluo_sample& s)
+{
+    expect_lamp(s, LAMP_A, 100.5, 125.75);
+    expect_lamp_undefined(s, LAMP_B);
+    expect_lamp(s, LAMP_C, 7.0, 7.125);
+    EXPECT_FLOAT_EQ(s.base[LAMP_T], 2.0f);
+    expect_undefined(s.on[LAMP_T], "on T");
+    expect_undefined(s.delta[LAMP_T], "delta T");
+    EXPECT_FLOAT_EQ(s.temperature, 18.5f);
+    EXPECT_FLOAT_EQ(s.battery, 3.75f);
 }
 
 TEST(SampleForms, SampleElementOfTheCalibrationFile)
@@ -356,24 +390,35 @@
     copy.copyValues(&s);
     copy.copyValues(nullptr);
     EXPECT_EQ(copy.tracer, TRACER_WATER);
-    EXPECT_FLOAT_EQ(copy.on[LAMP_A], 125.75f);
-    EXPECT_FLOAT_EQ(copy.battery, 3.75f);
-
-    // An unknown letter or NUL is ignored: A keeps its values and B stays undefined.
+    EXPECT_EQ(copy.concentration, CONCENTRATION_UNDEFINED);
+    expect_reading_values(copy);
+
+    // An unknown letter or NUL is ignored: no lamp changes.
     copy.setLamp('x', 1.0f, 1.0f);
     copy.setLamp('\0', 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(copy.base[LAMP_A], 100.5f);
-    expect_lamp_undefined(copy, LAMP_B);
-
+    expect_reading_values(copy);
+
+    // Every value is defined before the reset, so each check below sees it cleared.
     Tfluo_measure m;
-    m.ppb[1] = 5.0f;
+    for (const char letter : {'A', 'B', 'C', 'T'})
+        m.setLamp(letter, 1.0f, 2.0f);
+    m.temperature = 18.5f;
+    m.battery = 3.75f;
+    for (float& ppb : m.ppb)
+        ppb = 5.0f;
     m.ntu = 1.0f;
-    m.base[LAMP_B] = 1.0f;
     // reset called through a Tfluo_sample reference still clears the fields Tfluo_measure adds.
     static_cast<Tfluo_sample&>(m).reset();
-    expect_undefined(m.ppb[1], "ppb B");
+    expect_no_values(m);
+    for (const float ppb : m.ppb)
+        expect_undefined(ppb, "ppb");
     expect_undefined(m.ntu, "ntu");
-    expect_undefined(m.base[LAMP_B], "base B");
+
+    // The solution a sample was taken in stays when its values are cleared.
+    s.reset();
+    expect_no_values(s);
+    EXPECT_EQ(s.tracer, TRACER_URANINE);
+    EXPECT_EQ(s.concentration, CONCENTRATION_10_PPB);
 }
 
 TEST(NameTables, CodesAndNamesBothWays)
